The settings of the two import forms are written as bare values told apart only by their order. If two neighbouring captions, or the closing true and false, change places, the code still compiles and a dialog is silently wrong. The choice between the two import kinds is also written twice, each time treating anything that is not Lines as products, so a new kind would quietly open the products form and folder. Please make each form's settings readable by name, and decide between the kinds in a single place. Captions, help, messages, flags and folders must stay exactly as they are.

importForm builds two static ImportForm objects, lines and products, as aggregates of eleven values each. Nothing beside a value says which member it fills. The reader has to hold the struct's member order in mind and count down to the entry of interest. The last two entries are the worst case, because they are a bare true and false for lines and a bare false and true for products.

The types do not help either. The two dialog names are both string literals, the three captions that follow are all QString values, failure and success are both QString values, and the closing flags are both bool. Any two neighbours of the same type can be transposed and the compiler accepts the result. If the flags of lines were written as false, true, the lines import would claim to have no settlement date and to offer the update choice. A reordering of the struct's members of the same type would do the same damage without a single character changing here.

The second weakness is how the kind is chosen. importForm ends with a conditional that tests for ImportKind::Lines and otherwise returns products, and importFolder repeats the same test with FileFolder::ImportLines and FileFolder::ImportProducts. With today's two kinds both are right. With a third kind both would still compile, and the new import would show the products' captions and start in the products' folder. The comments admit the fallback, but nothing draws attention to it at the moment a kind is added.

For the forms, I want each value assigned to its member by name. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and I have no sign that the project builds with that version, so I do not rely on them. Instead, each static is initialised by a small lambda, called on the spot, that fills a local ImportForm and returns it. The objects stay function-local statics built on the first call, so the returned references remain valid for the program's life. That matters because both import dialogs initialise their m_form member from importForm.

The local object is declared with empty braces, so its flags start as false and its pointers as null before anything is assigned. I then set only the flag that a kind turns on: hasDate for lines and hasUpdateChoice for products. The other flag is false through value-initialisation, and the existing comment above each form already states which of the two it lacks. The empty braces are essential here, since without them an unset bool would be indeterminate.

For the choice, I add a small function template, ofKind, which takes the kind and the two candidates and returns a reference to the right one. Two separate switch statements would also work, but then the decision would still exist twice. With one helper, a third kind probably means a third parameter, and then each call that does not supply a value for it fails to compile. The switch inside has no default label, so a compiler that warns about unhandled enumerators points at it as well.

Returning a reference from ofKind needs some care about lifetimes. In importForm the arguments are the two statics, so the reference it passes on is safe. In importFolder the arguments are enumerators bound to temporaries, but the function returns FileFolder by value, and the copy is made before those temporaries end. A caller that kept the reference from such a call would have a dangling one, so the comment on the helper says that the result lives only as long as the argument does.

Concrete values show that the results do not move. For ImportKind::Lines, the present code returns the form with runName "DialogExcelA", hasDate true and hasUpdateChoice false, and the folder FileFolder::ImportLines; the new code gives the same four values. For ImportKind::Products, both give "DialogExcelB", false, true and FileFolder::ImportProducts. Even a value outside the enum, such as static_cast<ImportKind>(2), gets the products form and folder before and after, because the helper returns products after the switch.

The texts are carried over character for character, including the half-width katakana and the wide spaces in the columnsCaption values. One of them looks odd: the products' success message speaks of 棚卸表 rather than 品名情報. It is tempting to correct it or to derive the message from runCaption, but either would change what the user reads, so I keep the wording as it stands. A correction there is a separate decision. The extra help sentence about JANコード also stays one string made of two adjacent literals, with only its indentation changed.

A test should pin down the pairing that position used to carry. For each kind it should check kind, both dialog names, the three captions, the failure and success texts and both flags, and it should check the size of columnsHelp so that the extra products sentence is not lost. It should also compare importFolder for both kinds, and check that two calls of importForm with the same kind return the same address. The existing dialog tests should need no change, since no value that they can observe differs.

@@ -19,6 +19,20 @@
     + more + QStringList { QString() };
 }
 
+// Picks the one of the two that belongs to kind; the result lives as long as that argument.
+// The switch has no default, so that the compiler can point here when a kind is added.
+template <typename T>
+const T& ofKind(ImportKind kind, const T& lines, const T& products)
+{
+    switch (kind) {
+    case ImportKind::Lines:
+        return lines;
+    case ImportKind::Products:
+        break;
+    }
+    return products;
+}
+
 } // namespace
 
 const ImportForm& importForm(ImportKind kind)
@@ -26,38 +40,41 @@
     // These are function-local statics, built on the first call and kept for the program's life,
     // so callers such as ImportRunDialog may store the returned reference. Lines has a settlement
     // date and no update choice.
-    static const ImportForm lines {
-        ImportKind::Lines,
-        "DialogExcelA",
-        "DialogTabA",
-        QStringLiteral("棚卸のインポート"),
-        QStringLiteral("棚　卸　ｲﾝﾎﾟｰﾄの設定"),
-        QStringLiteral("棚卸マスターフィールド"),
-        columnsHelp(QStringLiteral("棚卸表フィールドにインポートするファイルの項目を関連付けします。")),
-        importFailedMessage(ImportKind::Lines),
-        QStringLiteral("棚卸のインポートは正常に完了しました。"),
-        true,
-        false,
-    };
+    static const ImportForm lines = [] {
+        ImportForm form {};
+        form.kind = ImportKind::Lines;
+        form.runName = "DialogExcelA";
+        form.columnsName = "DialogTabA";
+        form.runCaption = QStringLiteral("棚卸のインポート");
+        form.columnsCaption = QStringLiteral("棚　卸　ｲﾝﾎﾟｰﾄの設定");
+        form.gridHeading = QStringLiteral("棚卸マスターフィールド");
+        form.columnsHelp
+            = columnsHelp(QStringLiteral("棚卸表フィールドにインポートするファイルの項目を関連付けします。"));
+        form.failure = importFailedMessage(ImportKind::Lines);
+        form.success = QStringLiteral("棚卸のインポートは正常に完了しました。");
+        form.hasDate = true;
+        return form;
+    }();
     // Products has no settlement date but has the update choice, and its help gains one extra line
     // about the JAN code column.
-    static const ImportForm products {
-        ImportKind::Products,
-        "DialogExcelB",
-        "DialogTabB",
-        QStringLiteral("品名情報のインポート"),
-        QStringLiteral("品名情報　ｲﾝﾎﾟｰﾄの設定"),
-        QStringLiteral("品名フィールド"),
-        columnsHelp(QStringLiteral("品名フィールドにインポートするファイルの項目を関連付けします。"),
-                    { QStringLiteral("JANコードの列には、一つの品名のコードを「,」か「;」で区切って"
-                                     "いくつでも書けます（13桁・8桁のJANコード、12桁のUPC）。") }),
-        importFailedMessage(ImportKind::Products),
-        QStringLiteral("棚卸表のインポートは正常に完了しました。"),
-        false,
-        true,
-    };
-    // Any kind other than Lines gets the products form.
-    return kind == ImportKind::Lines ? lines : products;
+    static const ImportForm products = [] {
+        ImportForm form {};
+        form.kind = ImportKind::Products;
+        form.runName = "DialogExcelB";
+        form.columnsName = "DialogTabB";
+        form.runCaption = QStringLiteral("品名情報のインポート");
+        form.columnsCaption = QStringLiteral("品名情報　ｲﾝﾎﾟｰﾄの設定");
+        form.gridHeading = QStringLiteral("品名フィールド");
+        form.columnsHelp
+            = columnsHelp(QStringLiteral("品名フィールドにインポートするファイルの項目を関連付けします。"),
+                          { QStringLiteral("JANコードの列には、一つの品名のコードを「,」か「;」で区切って"
+                                           "いくつでも書けます（13桁・8桁のJANコード、12桁のUPC）。") });
+        form.failure = importFailedMessage(ImportKind::Products);
+        form.success = QStringLiteral("棚卸表のインポートは正常に完了しました。");
+        form.hasUpdateChoice = true;
+        return form;
+    }();
+    return ofKind(kind, lines, products);
 }
 
 FileDialogRequest importFileRequest()
@@ -73,8 +90,7 @@
 
 FileFolder importFolder(ImportKind kind)
 {
-    // As in importForm, any kind other than Lines falls to the products folder.
-    return kind == ImportKind::Lines ? FileFolder::ImportLines : FileFolder::ImportProducts;
+    return ofKind(kind, FileFolder::ImportLines, FileFolder::ImportProducts);
 }
 
 QStringList importRunHelp()
